The quantity entry's code is harder to follow than its behaviour. SetValue takes two neighbouring bool arguments, so a call ending in "true, false" says nothing about who is changing the value, and swapping them would compile silently. Step tests its direction three times to handle two unrelated ends. The fallback arrangement works out the same horizontal position twice and repeats the same find-and-place code for all three children inside the message procedure. Please state each of these rules once, in readable form. Values, field text, parent notices and placement must stay exactly as they are.

SetValue is the one place where the kept value changes after creation, and its decisions are sound: clamp the number, return if nothing changed, store it, then perhaps rewrite the field and perhaps notify the parent. The awkward part is how it is told which of the last two to do. It takes two bool parameters, text and notify, side by side, and every call site has to spell out the right pair.

There are five calls, and they use just three pairs. Typing passes false and true, Step passes true and true, and the starting value, message 72 and message 73 all pass true and false. The fourth pair, false and false, is never used, and it would mean a value that changes without the field or the parent learning of it. So the two flags really encode one fact with three possible answers: who changed the value.

I want that fact to be the argument. An enum ValueSource with FROM_TYPING, FROM_SPINNER and FROM_OWNER replaces the two bools. The field is rewritten unless the source is FROM_TYPING, and the parent is notified unless the source is FROM_OWNER. Both rules then stand once, inside SetValue, and a call site only says where the value came from. An unscoped enum with a u32 base matches the CHILD_ constants, and a bool no longer converts to the parameter, so an old-style call fails to compile.

The other way I consider is a function that stores the value and returns whether it changed, with each caller then writing the text or notifying as it needs. It reads well, but it spreads the order of the two steps over the callers. It also tempts the notice to read q->value again after WriteText, whereas the present code sends the local c. If setting the text makes the edit control report code 6 at once, which I would have to check, the stored value could differ from c by then. Keeping one function and sending c avoids the question.

The order inside SetValue therefore stays as it is: the early return on an unchanged value, the store, the text, the notice. Take the case its comment describes, with value and maximum both at 250 and 900 typed. The clamp gives 250, which equals q->value, so the function returns before either decision. That holds under the bool pair false and true, and it holds under FROM_TYPING, because the source is only looked at after that return.

A case that does change something shows the mapping. Suppose the value is 10, the step is 10, the maximum is 50, and the owner sends message 73 with 30. Today the pair true and false stores 30, writes "30" to the field and sends no notice. With FROM_OWNER the first condition holds because the source is not typing, and the second fails because it is the owner, so the outcome is the same. The same 30 typed by the player leaves the field alone and notifies the parent with code 6 in both versions.

Step has a similar problem on a smaller scale. It receives an i32 direction that is only ever -1 or 1, then tests it three times: once to pick the sum or the difference, once for the wrap at the top and once for the wrap at the bottom. Each call uses only half of the function, and the reader has to pair the conditions up to see which lines belong together.

I split it into StepUp and StepDown. Each computes one number, compares it with the old value to detect the unsigned wrap, and hands the result to SetValue with FROM_SPINNER. OnChild already distinguishes spinner code 6 from code 7, so it can call the right function directly and the direction argument disappears. A bool for up or down would have kept the same branching and brought back the unexplained argument I am removing from SetValue.

The wrap is the edge case worth checking here. With a value of 4294967290 and a step of 10, going up gives 4 in 32-bit arithmetic, which is below the old value, so the maximum is used, before and after. If the step has been raised to 10 while the value is still 5, going down gives 4294967291, which is above 5, so the step itself is used in both versions. Without a wrap, going down from 10 with a step of 10 gives 0, and as the comment says, the clamp lifts it back to 10.

The third repetition is in the FR_MSG_ARRANGE case. When the named layout cannot be applied, the expression for where the edit starts, w minus editW minus spinW or 0 in a narrow frame, is written out twice: once as the label's width and once as the edit's x. These are one quantity, since the label fills the space up to the edit, and a change to one copy alone would open a gap or an overlap. Each of the three children also repeats the same pair of FrGetChild and FrSetRectAnchored.

I move the arithmetic into ArrangeFixed, where editX is computed once and serves both uses, with spinX next to it. A small PlaceChild looks up a child and places it at an x with a width and the full height, and it skips a child that does not exist, as each of the three conditions does now. The message case keeps the check of in and the call to FrApplyLayout, so the fallback still runs under the same conditions, and the case still returns 1.

With a width of 160 and a height of 24, the present lines give the label a width of 84, start the edit at 84 with a width of 60 and start the spinner at 144 with a width of 16. ArrangeFixed gives editX 84 and spinX 144, and so the same three rectangles. At a width of 50 the label gets 0, the edit starts at 0 and still takes 60, and the spinner starts at 34. That overlap exists today, and I leave it alone because the aim is to state the rule once and not to change it.

Outside these functions nothing has to follow. The pages that use the entry talk to it through requests 70 to 73 and the parent notice 6, and those numbers and their payloads stay. VnQuantityClamp and VnQuantityParse, which the existing tests call directly, keep their signatures and are not involved. The comments have to move with the code: the one on SetValue explains the flags and must now explain the source, and the wrap comment has to be divided between the two directions.

A test for this should pin down behaviour at the frame level and ignore the helper names. It would check that message 73 rewrites the field without a notice, that a spinner press does both, and that typing notifies without rewriting the field. For the arrangement, widths of 160 and 50 without a usable layout cover both sides of the narrow-frame conditions for the edit. All of these should hold on the present code as well, which is exactly what makes them useful for a change that must not alter results.

@@ -27,27 +27,33 @@
     CtlEditSetText(edit, text);
 }
 
-// Every change of the value after creation passes through here. The text flag is false when the
-// change came from typing, so the field is not rewritten under the player's hands; notify is false
-// when the owner set the value itself.
-void SetValue(Quantity* q, u32 v, bool text, bool notify) {
+// Where a new value comes from. It settles what follows the change: typing does not rewrite the
+// field under the player's hands, and the owner is not told of a value it set itself.
+enum ValueSource : u32 { FROM_TYPING, FROM_SPINNER, FROM_OWNER };
+
+// Every change of the value after creation passes through here.
+void SetValue(Quantity* q, u32 v, ValueSource source) {
     const u32 c = VnQuantityClamp(v, q->step, q->maximum);
     // Typing 900 with value and maximum both at 250 clamps to 250 and stops here: no notice goes
     // out, and the field keeps the typed text until the edit sends code 8.
     if (c == q->value) return;
     q->value = c;
-    if (text) WriteText(q);
-    if (notify) FrNotifyParent(q->frame, 6, (void*)(uintptr_t)c, nullptr);
+    if (source != FROM_TYPING) WriteText(q);
+    if (source != FROM_OWNER) FrNotifyParent(q->frame, 6, (void*)(uintptr_t)c, nullptr);
 }
 
-// The arithmetic is unsigned, so a step past either end shows as a wrap: a sum below the old value
-// becomes the maximum, a difference above it becomes the step. Without a wrap the clamp does the
+// The arithmetic is unsigned, so a step past either end shows as a wrap. Going up, a sum below the
+// old value becomes the maximum.
+void StepUp(Quantity* q) {
+    const u32 n = q->value + q->step;
+    SetValue(q, n < q->value ? q->maximum : n, FROM_SPINNER);
+}
+
+// Going down, a difference above the old value becomes the step. Without a wrap the clamp does the
 // rest: from 10 with step 10, down gives 0, which is lifted back to 10.
-void Step(Quantity* q, i32 direction) {
-    u32 n = direction < 0 ? q->value - q->step : q->value + q->step;
-    if (direction > 0 && n < q->value) n = q->maximum;
-    if (direction < 0 && n > q->value) n = q->step;
-    SetValue(q, n, true, true);
+void StepDown(Quantity* q) {
+    const u32 n = q->value - q->step;
+    SetValue(q, n > q->value ? q->step : n, FROM_SPINNER);
 }
 
 void OnChild(Quantity* q, const FrNotifyRecord* n) {
@@ -56,7 +62,7 @@
         case 6: {
             wchar text[16] = {};
             CtlEditGetText(n->frame, 16, text);
-            SetValue(q, VnQuantityParse(text), false, true);
+            SetValue(q, VnQuantityParse(text), FROM_TYPING);
             break;
         }
         // Puts the kept value back in place of what was typed, such as an empty field or a number
@@ -68,9 +74,27 @@
         default: break;
         }
     } else if (n->childId == CHILD_SPINNER) {
-        if (n->code == 6) Step(q, -1);
-        else if (n->code == 7) Step(q, 1);
+        if (n->code == 6) StepDown(q);
+        else if (n->code == 7) StepUp(q);
     }
+}
+
+// Places a child x from the frame's left edge, w wide and h high; a missing child is skipped.
+void PlaceChild(HFrame frame, u32 childId, float x, float w, float h) {
+    if (HFrame child = FrGetChild(frame, childId)) FrSetRectAnchored(child, FrPoint{x, 0}, FrSize{w, h});
+}
+
+// The placement without a named layout: the edit and the spinner keep their widths at the right,
+// and the label fills the space up to the edit. At a width of 160 the label gets 84, the edit
+// starts at 84 and the spinner at 144.
+void ArrangeFixed(HFrame frame, float w, float h) {
+    const float spinW = 16, editW = 60;
+    // In a frame too narrow for them the positions stop at 0.
+    const float editX = w > editW + spinW ? w - editW - spinW : 0;
+    const float spinX = w > spinW ? w - spinW : 0;
+    PlaceChild(frame, CHILD_LABEL, 0, editX, h);
+    PlaceChild(frame, CHILD_EDIT, editX, editW, h);
+    PlaceChild(frame, CHILD_SPINNER, spinX, spinW, h);
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
             // change and fills the field. Left at 1, a starting value of 1 would count as
             // unchanged and the field would stay unwritten.
             q->value = 0;
-            SetValue(q, p[2], true, false);
+            SetValue(q, p[2], FROM_OWNER);
         } else {
             WriteText(q);
         }
@@ -133,17 +157,10 @@
         break;
     }
     case FR_MSG_ARRANGE:
-        // The fixed placement is used only when the named layout cannot be applied. At a width of
-        // 160 the label gets 84, the edit starts at 84 and the spinner at 144.
+        // The fixed placement is used only when the named layout cannot be applied.
         if (in && !FrApplyLayout(r->frame, u"VnQuantity")) {
-            const float w = ((const float*)in)[0], h = ((const float*)in)[1];
-            const float spinW = 16, editW = 60;
-            if (HFrame t = FrGetChild(r->frame, CHILD_LABEL))
-                FrSetRectAnchored(t, FrPoint{0, 0}, FrSize{w > editW + spinW ? w - editW - spinW : 0, h});
-            if (HFrame e = FrGetChild(r->frame, CHILD_EDIT))
-                FrSetRectAnchored(e, FrPoint{w > editW + spinW ? w - editW - spinW : 0, 0}, FrSize{editW, h});
-            if (HFrame s = FrGetChild(r->frame, CHILD_SPINNER))
-                FrSetRectAnchored(s, FrPoint{w > spinW ? w - spinW : 0, 0}, FrSize{spinW, h});
+            const float* size = (const float*)in;
+            ArrangeFixed(r->frame, size[0], size[1]);
         }
         return 1;
     case FR_MSG_MEASURE:
@@ -165,11 +182,11 @@
             // Lowering the maximum from 50 to 20 pulls a value of 50 down to 20 and rewrites the
             // text. The parent is not notified, so the sender has to read the result with message
             // 70.
-            SetValue(q, q->value, true, false);
+            SetValue(q, q->value, FROM_OWNER);
         }
         return 1;
     case 73:
-        if (q) SetValue(q, (u32)(uintptr_t)in, true, false);
+        if (q) SetValue(q, (u32)(uintptr_t)in, FROM_OWNER);
         return 1;
     default: break;
     }
